The gate and rate checks of the monitor start from a fresh record, in which the start tick, the extended tick, the last refresh tick and the last rate tick are all equal. A gate or rate measured from the wrong one of them would therefore pass the table cases. Extend the tests to a monitor that has been running for a while: the remembered ticks differ, several status lines follow one another across the tick wrap, and a successful poll arrives before the freshness countdown has run out. The existing expectations must stay.

The two gate tests build their record with `start_monitor_state(&state, c.last)` and then ask the gate about `c.now`. That call gives one value to `start_tick`, `extended_tick`, `last_refresh_tick` and `last_rate_tick`. The threshold is tested well this way, but the origin of the measurement is not tested at all. A `refresh_due` that subtracted `last_rate_tick` by mistake would give the same answers as the right one.

This matters because the four ticks differ as soon as the monitor runs. The refresh gate needs 500 ms and the rate gate needs more than 1000 ms, so `last_refresh_tick` moves on more often than `last_rate_tick`, while `start_tick` stays where it was. A mix-up between these fields would show in the status line but not in these tables.

The rate table has the same weakness. Its present comment says outright that the starting tick serves as the last update's time. An `update_rates` that divided by the time since `start_tick` would still produce every expected rate of that loop, because the two ticks coincide there.

For the gates I want more than ticks that merely differ. If the other ticks were shifted by some arbitrary amount, a wrong gate could still give the right answer in some cases, for instance when both distances lie above the threshold. It is stronger to choose the other ticks so that they force the opposite answer. A gate that reads the wrong field then fails in each case of the table, and I do not have to work out which rows can tell the fields apart.

Two values are enough for that. When a case is due, the other ticks are set to `c.now`, so their distance is 0 and neither gate is due. When a case is not due, they are set to `c.now - 2000u`, and 2000 ms is enough for both gates. `DWORD` is unsigned and 32 bits wide, so the subtraction wraps properly for a small `c.now`. One small helper, `opposing_state`, can serve both gate tests, since 0 and 2000 lie on opposite sides of both thresholds.

Take the example in the refresh comment, from 0xFFFFFF00 to 0xF4, which is exactly 500 ms. Today all four ticks are 0xFFFFFF00, and `refresh_due` returns true whichever of them it reads. With the helper all four ticks begin at 0xF4, so both gates answer false. Setting only `last_refresh_tick` to 0xFFFFFF00 must turn the refresh gate true and leave the rate gate false. A gate that reads any other tick keeps answering false, and the check fails.

The opposite direction works in the same way. With `last` at 1000 and `now` at 1000 the case is not due, and the other ticks become 1000 - 2000, which wraps to 0xFFFFFC18. Both gates are due from there. Once `last_refresh_tick` is set to 1000, the refresh gate must say no while the rate gate still says yes. I check both gates before and after the assignment, so the test also shows that the helper really opposes the case and that the two gates do not share a tick.

I keep the existing expectation on the freshly started record next to the new ones. It covers the monitor's first interval, when the starting tick really is the origin. The new checks use a second record, `running`, so the two situations stay apart and a failure points at one of them.

In the rate table I start the record 5000 ms before `c.last_tick` and then set `last_rate_tick` explicitly. For 2097152 bytes over the 2000 ms from tick 1000 to tick 3000, the right answer is 1048576 bytes per second. Today a measurement from `start_tick` gives that same number. With the earlier start, the wrong measurement would cover 7000 ms and give about 299593 bytes per second, so the comparison would fail. The comment there has to change as well, because the starting tick no longer stands for the last update.

Separate cases still do not show how the gates work together from line to line, so I add a sequence. With lines 500 ms apart, the second line is exactly 1000 ms after the start, which is not enough for a rate update. The first update therefore falls on the third line, at 1500 ms, and the next one at 3000 ms. Starting at 0xFFFFFC00 puts the tick wrap 1024 ms after the start, which is inside the first rate interval.

The byte counts are chosen so that each origin matters. At 1500 ms the counters stand at 3000 and 1500, which gives 2000 and 1000 bytes per second. At 2000 ms the read counter jumps to 9000, but the rates must not change yet. At 3000 ms the read rate is 6000 bytes over 1500 ms, or 4000 per second, and the write rate falls to 0 because nothing was written since the last update. A final line at 4001 ms comes late, and its 1001 ms are just enough for another update.

In that sequence the test sets `last_refresh_tick` itself after each line. None of the procedures declared for the record promises to do it, and the header describes the field as the tick of the pass that printed the line, so the monitor's loop probably does it. I do not assert whether `update_rates` leaves that field alone, because the declarations do not say so. After each line I check that the refresh gate is closed again 499 ms later.

Freshness has a related gap: a rewind of the countdown also has to work while lines are still left on it. The header says that any change of `status_polls` rewinds to 10, so an implementation that rewound only from 0 would be wrong. I feed a short list of poll counts and check `stale_countdown` after each one. Three unchanged readings bring it to 7, a change to 7 polls brings it back to 10, and two changes in a row, the second of them downwards, hold it at 10. The label must stay upper case throughout, because the countdown never reaches 0.

Everything here stays within the tests and uses only the record's fields and procedures that the header declares. I considered adding an origin column to `GateCase`, but each row would then need a hand-picked value that a later author could easily choose badly. Deriving the opposing tick from the case means that a row added later gets the stronger check without further work. The opening comment should also mention the running record, since it lists what the tests drive.

@@ -1,5 +1,6 @@
 // The monitor's arithmetic, driven directly: time text, tick and count widening, the refresh
-// and rate gates at their edges and across wraps, the rates, and the freshness label.
+// and rate gates at their edges and across wraps, the rates, and the freshness label. The gates,
+// the rates and the label are driven from a fresh record and from one that has been running.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -106,6 +107,16 @@
     bool due;
 };
 
+// start_monitor_state gives all ticks of the record one value, which would hide a gate that
+// measures from the wrong one. Here that value makes both gates answer the opposite of c.due at
+// c.now: it is c.now itself when the case is due, and 2000 ms earlier when it is not. The test
+// then sets only the tick that its gate has to use.
+MonitorState opposing_state(const GateCase& c) {
+    MonitorState state;
+    start_monitor_state(&state, c.due ? c.now : c.now - 2000u);
+    return state;
+}
+
 // Due when (now - last) mod 2^32 is at least 500: 0xFFFFFF00 to 0xF4 is 0x100 + 0xF4 = 500 ms.
 TEST(MonitorGates, RefreshNeedsFiveHundredMillisecondsModuloTwoToThe32) {
     const GateCase cases[] = {
@@ -123,6 +134,13 @@
         MonitorState state;
         start_monitor_state(&state, c.last);
         EXPECT_EQ(refresh_due(&state, c.now), c.due);
+        // Only last_refresh_tick decides, and it decides nothing for the rate gate.
+        MonitorState running = opposing_state(c);
+        EXPECT_EQ(refresh_due(&running, c.now), !c.due);
+        EXPECT_EQ(rate_update_due(&running, c.now), !c.due);
+        running.last_refresh_tick = c.last;
+        EXPECT_EQ(refresh_due(&running, c.now), c.due);
+        EXPECT_EQ(rate_update_due(&running, c.now), !c.due);
     }
 }
 
@@ -142,6 +160,13 @@
         MonitorState state;
         start_monitor_state(&state, c.last);
         EXPECT_EQ(rate_update_due(&state, c.now), c.due);
+        // Only last_rate_tick decides, and it decides nothing for the refresh gate.
+        MonitorState running = opposing_state(c);
+        EXPECT_EQ(rate_update_due(&running, c.now), !c.due);
+        EXPECT_EQ(refresh_due(&running, c.now), !c.due);
+        running.last_rate_tick = c.last;
+        EXPECT_EQ(rate_update_due(&running, c.now), c.due);
+        EXPECT_EQ(refresh_due(&running, c.now), !c.due);
     }
 }
 
@@ -169,9 +194,10 @@
     for (const RateCase& c : cases) {
         SCOPED_TRACE(c.name);
         MonitorState state;
-        // start_monitor_state sets last_rate_tick to the starting tick, which serves as the last
-        // update's time here.
-        start_monitor_state(&state, c.last_tick);
+        // The record starts 5000 ms before the last update, so that only last_rate_tick holds the
+        // time of that update: a rate measured from another tick would come out too low.
+        start_monitor_state(&state, c.last_tick - 5000u);
+        state.last_rate_tick = c.last_tick;
         state.last_bytes_read = c.last_read;
         state.last_bytes_written = c.last_written;
         update_rates(&state, c.now, c.bytes_read, c.bytes_written);
@@ -180,6 +206,43 @@
         EXPECT_EQ(state.last_rate_tick, c.now);
         EXPECT_EQ(state.last_bytes_read, c.bytes_read);
         EXPECT_EQ(state.last_bytes_written, c.bytes_written);
+    }
+}
+
+struct LineStep {
+    DWORD elapsed;  // milliseconds from the start to this status line
+    DWORD bytes_read, bytes_written;
+    bool updated;                  // whether this line updates the rates
+    double read_rate, write_rate;  // after this line
+};
+
+// Lines 500 ms apart update the rates on every third line, because 1000 ms is not enough. The
+// tick wraps 1024 ms after the start, between the second line and the third. At 3000 ms the read
+// rate is 9000 - 3000 bytes over 1500 ms, that is 4000 per second.
+TEST(MonitorRates, SuccessiveLinesEachMeasureFromTheLastUpdate) {
+    const DWORD start = 0xFFFFFC00u;
+    const LineStep steps[] = {
+        {500u, 700u, 10u, false, 0.0, 0.0},
+        {1000u, 1400u, 20u, false, 0.0, 0.0},
+        {1500u, 3000u, 1500u, true, 2000.0, 1000.0},
+        {2000u, 9000u, 1500u, false, 2000.0, 1000.0},  // new bytes, but no update yet
+        {2500u, 9000u, 1500u, false, 2000.0, 1000.0},
+        {3000u, 9000u, 1500u, true, 4000.0, 0.0},      // nothing written since 1500
+        {4001u, 10001u, 3502u, true, 1000.0, 2000.0},  // a late line: 1001 ms
+    };
+    MonitorState state;
+    start_monitor_state(&state, start);
+    for (const LineStep& s : steps) {
+        SCOPED_TRACE(s.elapsed);
+        const DWORD now = start + s.elapsed;
+        EXPECT_TRUE(refresh_due(&state, now));
+        EXPECT_EQ(rate_update_due(&state, now), s.updated);
+        update_rates(&state, now, s.bytes_read, s.bytes_written);
+        EXPECT_DOUBLE_EQ(state.read_rate, s.read_rate);
+        EXPECT_DOUBLE_EQ(state.write_rate, s.write_rate);
+        // The line counts as printed at `now`.
+        state.last_refresh_tick = now;
+        EXPECT_FALSE(refresh_due(&state, now + 499u));
     }
 }
 
@@ -234,6 +297,22 @@
     state.last_status_polls = 0xFFFFFFFFu;
     note_status_polls(&state, 0u);
     EXPECT_STREQ(error_label_for(state.stale_countdown), "PHY/LNK");
+}
+
+// A change rewinds the countdown to 10 from wherever it stands, not only from 0, and a poll
+// count that goes down is a change too.
+TEST(MonitorFreshness, AChangeBeforeTheCountdownEndsRewindsItInFull) {
+    MonitorState state;
+    start_monitor_state(&state, 0u);
+    const DWORD polls[] = {0u, 0u, 0u, 7u, 7u, 7u, 9u, 8u, 8u};
+    const int countdowns[] = {9, 8, 7, 10, 9, 8, 10, 10, 9};
+    for (size_t i = 0; i < sizeof polls / sizeof polls[0]; ++i) {
+        SCOPED_TRACE(i);
+        note_status_polls(&state, polls[i]);
+        EXPECT_EQ(state.stale_countdown, countdowns[i]);
+        EXPECT_EQ(state.last_status_polls, polls[i]);
+        EXPECT_STREQ(error_label_for(state.stale_countdown), "PHY/LNK");
+    }
 }
 
 TEST(MonitorStart, InitialValuesAndFirstLineEdges) {
